The courtyard effects test hides the torch by name and checks that its glow goes away, but it stops there. If showing the torch again left it dark, the test would still pass, although a script that puts a torch out can just as well light it again. Extend the playthrough so that the torch is shown again by name after it was hidden, and check that its flames brighten the view as clearly as the existing check demands. Also check that hiding the torch leaves the chimney's smoke visible. The existing checks must stay as strict as they are.

The playthrough measures the torch in two steps. In `effects_burn` it collects mean shades of the torch's box and stores their median in `litTorch`. In `torch_hidden` it calls `SetVisibleByName("torch", false)` and expects `litTorch` to exceed the darkest later shade by more than 20.0. After that step the script goes straight to `QuitAndRun`, so the call with `true` is never made here.

That is a real gap, because hiding and showing are two halves of one operation. `SetVisibleByName` takes a bool, and only the `false` half is exercised here. An effect that kept its hidden state, or a flame emitter that never emitted again after a pause, would go unnoticed. The hidden step also looks only at the torch's own box, so it would not notice if the call took the chimney's smoke away as well.

The natural place for the missing half is a third step after `torch_hidden`, in the same playthrough. A separate test would have to start the program, begin a new game and turn north again just to reach the same state. It would also need its own dark reference, whereas the hidden step already measures one under the same camera. For that to work, the dark value has to outlive its lambda. Today it is the init-capture `dark = 255.0`, which no other step can read, so I turn it into a local of the test named `darkTorch` and capture it by reference, as `litTorch` already is.

The new step needs the same kind of measurement as `effects_burn`. A single frame will not do, since the flames flicker and a snowflake can cross the box. The minimum used for the hidden view would be wrong too, because it would pick the weakest flicker. The median is right, so I move the sampling into a helper, `GatherGlow`, which reads one shade per call until it has 25 and on the next call stores their median and answers true. Copying the `nth_element` block into a second lambda would let the two measurements drift apart.

The first step must behave exactly as before. At present, calls 1 to 29 return early, calls 30 to 54 each push one shade, and call 55 computes the median at index 12 of 25 values. With `++frames < 30 || !GatherGlow(...)`, the short-circuit keeps the helper from running during the first 29 calls. Calls 30 to 54 then fill the 25 shades, and call 55 finds the vector full and takes the element at index 12. The step therefore completes on the same call with the same value in `litTorch`.

The step that shows the torch again waits longer before sampling. When `effects_burn` starts, the effects have probably been running for some frames already, while a torch that was hidden may have to build its flames from nothing. I have not checked how the emitter treats the hidden interval, so I allow 100 calls, about two seconds at the rate the existing comments imply. The first of those calls shows the torch, calls 101 to 125 sample, and call 126 checks. The script allows each step 1500 frames by default, so this fits easily.

For the comparison I use the dark view and the same margin, now named `kTorchGlow` so that both checks share it. Comparing the new glow with `litTorch` for near equality is tempting, but two medians of a random flicker need not agree closely, and any tolerance I chose would be a guess. Exceeding `darkTorch` by more than 20.0 is what the test already demands of the first glow, and it is enough to tell burning flames from a dark wall.

Take a dark shade of 60 and a first glow of 95 as an example. The hidden step passes both now and afterwards, because 95 is greater than 80. Suppose the torch then stays dark when it is shown, with a median of 62. The present script never asks for that and passes, while the new step compares 62 with 80 and fails. If the flames return with a median of 93, the step passes, and the small difference from 95 does not matter.

For the chimney I check in the hidden step that its entry still exists and that `visible` is not 0. This is the flag that `effects_burn` already tests before the torch is hidden, and nothing in the hidden step addresses the chimney. I leave `outOfView` out of this check, because the question here is what the call by name changed, not where the camera looks. Measuring the smoke in pixels would need another box and another threshold, which is more than this question needs.

What the test should pin down is the round trip: lit, dark, and lit again at the same place with the same camera. The order matters, since `darkTorch` only has its value once the hidden step is complete, and the script runs its steps one after the other. The new step is named `torch_shown` and leaves its own picture like the others, which helps when the glow check fails. The opening comment of the file describes what is played, so it has to mention that the glow comes back.

@@ -1,5 +1,6 @@
 // The courtyard's effects played through the real program: the torch burns north of the view,
-// the chimney smokes behind it and snow falls; hiding the torch by name takes its glow away.
+// the chimney smokes behind it and snow falls; hiding the torch by name takes its glow away and
+// showing it again brings the glow back.
 // Every step leaves a picture under artifacts/e2e/.
 
 #include "scene/fx/SnowEmitter.h"
@@ -17,6 +18,10 @@
 constexpr i32 kTorchTop = 335;
 constexpr i32 kTorchRight = 410;
 constexpr i32 kTorchBottom = 370;
+// The burning torch brightens the box's mean shade (0 to 255) by more than this.
+constexpr f64 kTorchGlow = 20.0;
+// Half a second of frames, whose median shade is the torch's glow.
+constexpr std::size_t kGlowFrames = 25;
 
 f64 MeanShade(const Bitmap& frame, const i32 left, const i32 top, const i32 right, const i32 bottom)
 {
@@ -36,6 +41,20 @@
     return scene != nullptr ? scene->FindEffect(name) : nullptr;
 }
 
+// Called once a frame: adds the shade of the torch's box to the shades until there are
+// kGlowFrames of them, then answers true with their median in glow.
+bool GatherGlow(Playthrough& play, std::vector<f64>& shades, f64& glow)
+{
+    if (shades.size() < kGlowFrames) {
+        shades.push_back(MeanShade(play.ReadFrame(), kTorchLeft, kTorchTop, kTorchRight, kTorchBottom));
+        return false;
+    }
+    const auto middle = shades.begin() + shades.size() / 2;
+    std::nth_element(shades.begin(), middle, shades.end());
+    glow = *middle;
+    return true;
+}
+
 TEST_F(EndToEndGlTest, TheCourtyardShowsItsTorchSmokeAndSnow)
 {
     Playthrough play("effects");
@@ -50,15 +69,9 @@
     // A second of frames for the flames, smoke and snow to fill in. The flames flicker and the snow
     // falls at random: the median of the next half second of frames is the torch's glow.
     play.Add("effects_burn", [&play, &litTorch, frames = 0, shades = std::vector<f64> {}]() mutable {
-        if (++frames < 30) {
+        if (++frames < 30 || !GatherGlow(play, shades, litTorch)) {
             return false;
         }
-        if (frames < 55) {
-            shades.push_back(MeanShade(play.ReadFrame(), kTorchLeft, kTorchTop, kTorchRight, kTorchBottom));
-            return false;
-        }
-        std::nth_element(shades.begin(), shades.begin() + shades.size() / 2, shades.end());
-        litTorch = shades[shades.size() / 2];
         const SceneEffectEntry* const torch = Effect("torch");
         const SceneEffectEntry* const chimney = Effect("chimney");
         EXPECT_TRUE(torch != nullptr && torch->visible != 0 && torch->outOfView == 0) << "the torch is in view";
@@ -70,18 +83,35 @@
         ExpectAdventurePicture(frame);
         return true;
     });
+    f64 darkTorch = 255.0;
     // Snow falls at random, and a flake near the eye can cover the torch's box for a few frames: the
     // darkest of half a second of frames is the view without the torch.
-    play.Add("torch_hidden", [&play, &litTorch, frames = 0, dark = 255.0]() mutable {
+    play.Add("torch_hidden", [&play, &litTorch, &darkTorch, frames = 0]() mutable {
         if (frames++ == 0) {
             TheGame()->CurrentScene()->SetVisibleByName("torch", false);
             return false;
         }
-        dark = std::min(dark, MeanShade(play.ReadFrame(), kTorchLeft, kTorchTop, kTorchRight, kTorchBottom));
+        darkTorch = std::min(darkTorch,
+                             MeanShade(play.ReadFrame(), kTorchLeft, kTorchTop, kTorchRight, kTorchBottom));
         if (frames <= 25) {
             return false;
         }
-        EXPECT_GT(litTorch, dark + 20.0) << "the torch's flames brightened the view";
+        EXPECT_GT(litTorch, darkTorch + kTorchGlow) << "the torch's flames brightened the view";
+        const SceneEffectEntry* const chimney = Effect("chimney");
+        EXPECT_TRUE(chimney != nullptr && chimney->visible != 0) << "hiding the torch leaves the chimney's smoke";
+        return true;
+    });
+    // The flames may have to start from nothing: two seconds of frames for them to fill in, then
+    // their glow is measured as it was before the torch was hidden.
+    play.Add("torch_shown", [&play, &darkTorch, frames = 0, shades = std::vector<f64> {}, glow = 0.0]() mutable {
+        if (frames++ == 0) {
+            TheGame()->CurrentScene()->SetVisibleByName("torch", true);
+            return false;
+        }
+        if (frames <= 100 || !GatherGlow(play, shades, glow)) {
+            return false;
+        }
+        EXPECT_GT(glow, darkTorch + kTorchGlow) << "the torch's flames brighten the view again";
         return true;
     });
     QuitAndRun(play);
